The command tests for the account book's period hardly touch the turn of the year. The sample data stops in December, so a period running into January has nothing to spend there. A shifted start is checked by its dates alone, not by its effect on the budget. Extend the tests so that budget and CSV figures are pinned for periods crossing into 2027, with and without a shift, that neighbouring periods are shown to meet without gap or overlap, and that start day 1 ignores its shift and naming in `--period` too. Existing checks stay.

The helper `writeAroundPayday` saves two month files, November and December 2026, each with 食費 spent on the 24th and the 25th. That suits a period from 11/25 to 12/24, because both ends of the period have an amount just inside and just outside. It does not suit a period that starts on 12/25. Such a period runs into January 2027, where the sample data holds no file, so a program that dropped the January part would still print the same figures.

The shift has a similar weakness. In the rows for `25,before,start`, the table checks `--period 2026-10`, which prints 2026-10-23 to 2026-11-24. In the rows for `31,after,start`, it checks `--period 2024-02`. Both compare dates only. The budget is computed from day amounts, probably through other code than the line that prints the dates, so correct dates do not prove that the money is counted over the same days.

I therefore start with the data. The helper gains a January 2027 ledger with 16000 on the 24th and 32000 on the 25th. The amounts now run 1000, 2000, 4000, 8000, 16000 and 32000, each double the one before. Every combination of days has its own sum, so a wrong total also tells which day was wrongly taken in or left out. I note that in the helper's comment, since the pattern is the reason for the values.

January is safe for the figures that the tests already expect. The calendar month 2026-12 and the period from 11/25 to 12/24 both end before 2027, so nothing from the new file belongs in them. If a January amount did leak into them, the present checks would now catch it. I prefer this to a second helper for January, because both tests then work on the same book and the existing expectations become stricter without being touched.

The date of 2027-01-24 is what makes the shift testable. The table already notes that 2026-10-25 is a Sunday, and thirteen weeks later comes 2027-01-24, also a Sunday. With start day 24 and start naming, the period named 2026-12 begins on Thursday 2026-12-24 in every shift mode. Only its end moves, because the end depends on where the next start lands.

With no shift, the next start is 2027-01-24 and the period ends on 2027-01-23. The expenses are 4000 and 8000, so `--budget 2026-12` prints 12000 spent and 18000 left of the 30000. With `--shift after`, the next start moves to Monday the 25th and the period ends on the 24th. The 16000 now counts, and the line reads 28000 spent and 2000 left. On the present data both runs would give 12000, and the shift would leave no trace in the budget.

With `--shift before`, the next start is Friday 2027-01-22, so the period ends on 2027-01-21 and the budget is back at 12000 and 18000. The budget alone cannot tell this from no shift, which is why each of the three groups also checks `--period`. The rows go in front of the row that sets day １０, because that row writes a complete rule again and the rows after it expect `10,after,start` in the file.

The rows for `25,before,start` get the year-end period as well. Neither 2026-12-25, a Friday, nor 2027-01-25, a Monday, is a day off, so the period is 2026-12-25 to 2027-01-24. Its spending is 8000 plus 16000, which leaves 6000 of the budget. This separates the naming from the shift: the same start day with end naming gives the period a month earlier.

Individual dates cannot show that periods fit together. `ledger/period.h` promises that a period runs to the day before the next shifted start, so that there is never an overlap or a gap. I want a separate test that sets a rule through the command and then asks `--period` for each name from 2026-11 to 2027-02. Each printed start has to be the day after the preceding period's end.

That test also compares the output with `periodRange`, and checks that `readPeriodFile` gives back the rule that was asked for. Comparing with the library alone would be circular, because the program presumably uses the same function. A mistake in `periodRange` would then pass on both sides. So every rule also carries the period named 2026-12 as literal text, worked out from the calendar.

The rules are chosen for their awkward days. Day 20 with `before` starts on Friday the 18th, since 2026-12-20 is a Sunday. Day 23 with `after` meets a holiday on Monday 2026-11-23 and starts on the 24th. Day 31 with end naming falls back to 2026-11-30 for the December period, because November has no 31st. Day 25 without options covers the default naming. Four names for each of four rules keep the number of program starts modest.

For the CSV, I set `25,none,start` and export 2026-12 again. The header has to begin with 12/25. The amount brought in is November's 3000 and the 4000 of 12/24, so the row starts with -7000 followed by -8000. The last day is 1/24 with -16000, and the closing balance is -31000. The text -32000 must not occur, because 1/25 belongs to the next period. I place this after the PDF check, so that the PDF is still made under the rule it has today.

Start day 1 deserves one more line. The CSV test writes `1,after,end` and expects the calendar month's bytes, but it exports December, whose first day is a Tuesday. A shift would not move that start, although end naming would still change the month. 2026-08-01 is a Saturday, so `--period 2026-08` is where both settings would show. It has to print 2026-08-01 to 2026-08-31.

I considered rewriting the long table as separate tests, but its rows deliberately depend on the file left by the row before, and splitting them would blur that. I also leave out a period that overspends, because how a negative rest is printed is not something these rows establish. One point still has to be checked when building: the test now calls functions from `ledger/period.h`, which are probably in the same library as `saveMonthFile`.

@@ -16,17 +16,21 @@
 // The disk the tests below work on; a test that plants a fault clears it.
 DiskStore disk;
 
-// 食費 spent on the 24th and 25th of November and December.
+// 食費 spent on the 24th and 25th of November, December and January. Each
+// amount is twice the one before, so a sum tells which days are in it.
 void writeAroundPayday(const TempFolder& tmp) {
     writeBytes(tmp.file("ZADUD.CFG"), "ZADUD=" + tmp.path() + "\r\nkamo1=\x90\x48\x94\xef\r\n");
-    MonthLedger nov, dec;
-    nov.Items[1].Name = dec.Items[1].Name = "\x90\x48\x94\xef"; // 食費
+    MonthLedger nov, dec, jan;
+    nov.Items[1].Name = dec.Items[1].Name = jan.Items[1].Name = "\x90\x48\x94\xef"; // 食費
     nov.Items[1].Days[24].Expense = 1000;
     nov.Items[1].Days[25].Expense = 2000;
     dec.Items[1].Days[24].Expense = 4000;
     dec.Items[1].Days[25].Expense = 8000;
+    jan.Items[1].Days[24].Expense = 16000;
+    jan.Items[1].Days[25].Expense = 32000;
     saveMonthFile(disk, nov, tmp.path(), 2026, 11);
     saveMonthFile(disk, dec, tmp.path(), 2026, 12);
+    saveMonthFile(disk, jan, tmp.path(), 2027, 1);
 }
 } // namespace
 
@@ -59,6 +63,9 @@
          set + "25 日にしました (土日・祝日は前の平日、期間の名は開始日の月) (" + prd + ")\n",
          header + "25,before,start\r\n"},
         {"--period 2026-10", 0, "2026-10-23\t2026-11-24\n", header + "25,before,start\r\n"},
+        // Over the turn of the year: 12/25 and 1/24 are spent in it.
+        {"--period 2026-12", 0, "2026-12-25\t2027-01-24\n", header + "25,before,start\r\n"},
+        {"--budget 2026-12", 0, "食費\t30000\t24000\t6000\n", header + "25,before,start\r\n"},
         {"--set-month-start 1", 0,
          set + "1 日にしました (ずらさない、期間の名は開始日の月) (" + prd + ")\n",
          header + "1,none,start\r\n"},
@@ -67,6 +74,23 @@
          set + "31 日にしました (土日・祝日は後の平日、期間の名は開始日の月) (" + prd + ")\n",
          header + "31,after,start\r\n"},
         {"--period 2024-02", 0, "2024-02-29\t2024-03-31\n", header + "31,after,start\r\n"},
+        // 2027-01-24 is a Sunday: the shift of the next start alone decides
+        // whether what is spent on it counts.
+        {"--set-month-start 24 --naming start", 0,
+         set + "24 日にしました (ずらさない、期間の名は開始日の月) (" + prd + ")\n",
+         header + "24,none,start\r\n"},
+        {"--period 2026-12", 0, "2026-12-24\t2027-01-23\n", header + "24,none,start\r\n"},
+        {"--budget 2026-12", 0, "食費\t30000\t12000\t18000\n", header + "24,none,start\r\n"},
+        {"--set-month-start 24 --shift after --naming start", 0,
+         set + "24 日にしました (土日・祝日は後の平日、期間の名は開始日の月) (" + prd + ")\n",
+         header + "24,after,start\r\n"},
+        {"--period 2026-12", 0, "2026-12-24\t2027-01-24\n", header + "24,after,start\r\n"},
+        {"--budget 2026-12", 0, "食費\t30000\t28000\t2000\n", header + "24,after,start\r\n"},
+        {"--set-month-start 24 --shift before --naming start", 0,
+         set + "24 日にしました (土日・祝日は前の平日、期間の名は開始日の月) (" + prd + ")\n",
+         header + "24,before,start\r\n"},
+        {"--period 2026-12", 0, "2026-12-24\t2027-01-21\n", header + "24,before,start\r\n"},
+        {"--budget 2026-12", 0, "食費\t30000\t12000\t18000\n", header + "24,before,start\r\n"},
         {"--set-month-start １０ --shift=after", 0,
          set + "10 日にしました (土日・祝日は後の平日、期間の名は開始日の月) (" + prd + ")\n",
          header + "10,after,start\r\n"},
@@ -130,6 +154,60 @@
     EXPECT_NE(err.find(prd), std::string::npos) << err;
 }
 
+// The periods printed for one month name after the other leave no gap and do
+// not overlap, and they are those of the rule the command was given.
+TEST(PeriodCommand, PeriodsMeetOverTheTurnOfTheYear) {
+    TempFolder tmp;
+    writeAroundPayday(tmp);
+
+    struct Case {
+        std::string args;
+        PeriodRule rule;
+        std::string december; // what --period 2026-12 prints
+    } cases[] = {
+        {"--set-month-start 25",
+         {25, PeriodShift::None, PeriodNaming::End},
+         "2026-11-25\t2026-12-24\n"},
+        // 2026-12-20 is a Sunday.
+        {"--set-month-start 20 --shift before --naming start",
+         {20, PeriodShift::Before, PeriodNaming::Start},
+         "2026-12-18\t2027-01-19\n"},
+        // 2026-11-23 is a holiday on a Monday.
+        {"--set-month-start 23 --shift after --naming end",
+         {23, PeriodShift::After, PeriodNaming::End},
+         "2026-11-24\t2026-12-22\n"},
+        // November has no 31st.
+        {"--set-month-start 31 --shift before --naming end",
+         {31, PeriodShift::Before, PeriodNaming::End},
+         "2026-11-30\t2026-12-30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(std::get<0>(runZadud(tmp, c.args)), 0);
+        const PeriodFile file = readPeriodFile(disk, tmp.path());
+        EXPECT_FALSE(file.damaged) << file.error;
+        EXPECT_TRUE(file.rule == c.rule);
+
+        const PeriodName december{2026, 12}, end{2027, 3};
+        std::string next; // the day after the period before; "" for the first
+        for (PeriodName name{2026, 11}; name < end; name = stepPeriod(name, 1)) {
+            const std::string month = isoDate({name.year, name.month, 1}).substr(0, 7);
+            SCOPED_TRACE(month);
+            const PeriodRange range = periodRange(c.rule, name);
+            const auto [code, out, err] = runZadud(tmp, "--period " + month);
+            EXPECT_EQ(code, 0) << err;
+            EXPECT_EQ(out, isoDate(range.first) + "\t" + isoDate(range.last) + "\n");
+            if (name == december) {
+                EXPECT_EQ(out, c.december);
+            }
+            if (!next.empty()) {
+                EXPECT_EQ(out.substr(0, next.size()), next);
+            }
+            next = isoDate(addDays(range.last, 1));
+        }
+    }
+}
+
 TEST(PeriodCommand, CsvAndPdfOfAMonthNameAPeriodAndDayOneChangesNothing) {
     TempFolder tmp;
     writeAroundPayday(tmp);
@@ -143,6 +221,8 @@
     const std::string calendar = exported("--csv 2026-12 " + csv);
     writeBytes(prd, "ZADUD-PERIOD,1\r\n1,after,end\r\n");
     EXPECT_EQ(exported("--csv 2026-12 " + csv), calendar);
+    // 2026-08-01 is a Saturday; day 1 is not shifted all the same.
+    EXPECT_EQ(std::get<1>(runZadud(tmp, "--period 2026-08")), "2026-08-01\t2026-08-31\n");
 
     writeBytes(prd, "ZADUD-PERIOD,1\r\n25,none,end\r\n");
     const std::string period = exported("--csv 2026-12 " + csv);
@@ -156,4 +236,16 @@
     const auto [code, out, err] = runZadud(tmp, "--pdf 2026-12 " + tmp.file("out.pdf"));
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(readBytes(tmp.file("out.pdf")).substr(0, 5), "%PDF-");
-}
+
+    // Named after its start, the same month name runs into January.
+    writeBytes(prd, "ZADUD-PERIOD,1\r\n25,none,start\r\n");
+    const std::string yearEnd = exported("--csv 2026-12 " + csv);
+    const std::string yearEndHead = "\xEF\xBB\xBF項目,繰越,12/25,12/26,12/27,";
+    EXPECT_EQ(yearEnd.substr(0, yearEndHead.size()), yearEndHead);
+    // Brought in: November and December before the 25th; then 12/25 and 1/24.
+    EXPECT_NE(yearEnd.find("\r\n食費,-7000,-8000,0,"), std::string::npos) << yearEnd;
+    EXPECT_NE(yearEnd.find(",-16000\r\n日計,"), std::string::npos) << yearEnd;
+    EXPECT_NE(yearEnd.find(",-31000\r\n"), std::string::npos) << yearEnd;
+    // 1/25 is the next period's.
+    EXPECT_EQ(yearEnd.find("-32000"), std::string::npos) << yearEnd;
+}
